The mass account change form lists the movement lines that a pattern touches, but gives no totals. The user has to scroll the grid to learn how many lines and which accounts are about to be recoded. Nothing warns that the replacement code already has lines of its own, which then mix with the changed ones. Show on the form, for the chosen voucher types, how many lines and accounts will change, naming the first few, and what else already sits under the replacement. Refresh it when either box is left, when the type changes and after a real change.

Today the only information before a change is the grid. CBDocumentosChange calls mostrarCuentas with "mvt.db" and the prefix, and that runs a "select *" ordered by voucher type, voucher number and account. The rows are right, but they come grouped by voucher, so a pattern that reaches an unexpected account shows it only to someone who scrolls far enough. There is no count of lines or of accounts.

The second gap concerns the replacement. If 111005 becomes 111010 and 111010 already has lines, the old and the changed lines afterwards carry the same code. The form takes the replacement in edNumeCuen2, yet leaving that box does nothing, because only edNumeCuen1 and the combo have a handler bound. The moment to learn about the mix is before btnAceptar.

I want two short texts. The first says what is going to change, in lines and accounts, and names up to three account codes. The second says what already sits under the replacement, leaving out the lines that are themselves going to change. Two labels suit this better than one, because a single caption holding both counts and both lists of codes would be very wide.

Both texts always describe the real movement table, whatever the grid shows. That makes their meaning stable: they answer what the change would do to the books. A preview does not alter the real table, so the figures stay correct beside the previewed rows. It also means that leaving edNumeCuen2 can refresh the labels without relisting, so a result on display in the grid is not lost by tabbing through that box.

For the counting I could use the record count of Query2, since it already holds the listing. That would give lines but not accounts, and walking its rows would move the cursor under the user. A separate query grouped by numecuen gives one row per account with its line count, and both totals follow from it. The form already owns Query1, so I use that one and close it as soon as the rows are read. The count then leaves nothing of its own open on the movement table when a change starts.

The filter has to be the one the grid uses, or the totals and the rows would disagree. Today mostrarCuentas builds its "where" inline, so I move that construction into Donde and CondicionTipo, and both queries share it. The resulting text for the grid is the same in the four combinations of pattern and type. With both present it is still the account condition followed by " and descDocu=" and the type. I keep the decision about all types on the combo's text being kTodos, not on the type code being empty, because that is the test the present lines make.

The overlap between the two sets needs care. With the pattern 11% and the replacement 1105, the accounts under 1105% are also matched by 11%, so counting them as already present would be misleading. I could express this in SQL with a negated like, or reason about which prefix contains the other. It is simpler to erase from the second map every account found in the first. This is exact, because both queries carry the same type condition: if an account matches the pattern, all of its lines under that condition are in the first set.

Take the pattern 036% and the replacement 0371, with two lines in 0361005, seven in 0361010, one in 0361015, two in 0361020 and three in 0371010. The present code lists the twelve 036 rows and says nothing else. With the new code the first label reads "Por cambiar: 12 líneas de 4 cuentas (0361005, 0361010, 0361015 y 1 más)". The second reads "Además, ya en 0371%: 3 líneas de 1 cuenta (0371010)".

Now take 11% and 1105, with four lines in 110505 and six in 111005. The first label reads "Por cambiar: 10 líneas de 2 cuentas (110505, 111005)". The query for the replacement also finds 110505, but that account is erased because it is among those to be changed, so the second label ends in "ninguna línea".

Some inputs leave a text blank. With an empty first box the grid lists everything, which is not a set of lines to be changed, so both labels are empty and no count runs. With an empty replacement there is nothing to compare, so only the first label is filled. When no line matches, the first label says "ninguna línea" and the second is blank, since nothing can be mixed.

After a successful btnAceptarClick the figures would be out of date, so they are read again before the "Cambio realizado" message. In the 036% example the first label then reads "Por cambiar: ninguna línea" and the second is blank. When cambiarCuentas returns false, the handler returns first, as it does now, and the labels keep what they said. The existing message and its text stay as they are.

The class declaration should stay as it is, so the labels are found by name through FindControl and the work lives in file-local functions. MostrarResumen receives the prefix, the wildcard and the type code as arguments, because the methods that compute them are private to the form. The three places that refresh the labels therefore make the same short call. Where the labels land on the window still has to be checked, because no bounds are set for them in the constructor.

There is a cost. Grouping reads every matching line, whereas a query opened for the grid reads rows as they are needed. There are at most two such counts, and they run when a box is left, when the type changes or after a real change, not on each keystroke. That seems acceptable for a form used now and then, but on a very large movement leaving a box could take noticeably longer.

A test should pin both captions for the 036% case, including the "y 1 más" tail, and the overlapping 11% and 1105 case, which is the easiest to get wrong. It should check the singular forms with one line in one account, and a chosen voucher type that narrows both figures. It should also check that leaving edNumeCuen2 keeps the grid on the dataset it was showing, and that a successful real change brings the first label to "ninguna línea" when the replacement falls outside the pattern.

@@ -5,8 +5,14 @@
  * them all. Before any change, the grid lists the matching lines of the real table. After a
  * change, the engine's result is listed by querying the target table for the new prefix. The
  * nameTblTarget field decides whether the engine writes to the real table or to the copy.
+ * Two labels sum up the pending change: the lines and accounts that the pattern reaches, and the
+ * other lines that already sit under the replacement. They always speak of the real table, also
+ * while the grid shows a preview.
  */
 #include "ledger/FrmCambioMasivoCta.h"
+
+#include <map>
+#include <string>
 
 #include "platform/forms/ExtCtrls.h"
 
@@ -36,6 +42,85 @@
   // Escaping keeps the user's _ and % from acting as wildcards; only the suffix given as aComodin
   // does. For example, "11_5" with "%" becomes '11\_5%' escape '\'.
   return "'" + AnsiString(tv::db::EscapeLikePattern(aPrefijo.str())) + aComodin + "' escape '\\'";
+}
+
+// Etiquetas del resumen; el formulario las encuentra por su nombre.
+const char* const kPorCambiar = "LblPorCambiar";
+const char* const kYaEnDestino = "LblYaEnDestino";
+// Cuentas que el resumen nombra; de las demás solo dice cuántas son.
+const int kCuentasNombradas = 3;
+
+// Número de líneas de cada cuenta, en orden de cuenta.
+using LineasDeCuentas = std::map<std::string, int>;
+
+// Condición del tipo de comprobante; vacía con " Todos".
+AnsiString CondicionTipo(TComboBox* aCombo, const AnsiString& aTipo) {
+  if (aCombo->Text.get() == kTodos) return AnsiString();
+  return AnsiString("descDocu=") + TextoSQL(aTipo);
+}
+
+// The "where" shared by the grid and the summary, so both speak of the same lines. aPatron comes
+// from Patron and aCondTipo from CondicionTipo; an empty one sets no condition.
+AnsiString Donde(const AnsiString& aPatron, const AnsiString& aCondTipo) {
+  AnsiString sql;
+  if (!aPatron.IsEmpty()) sql += " where numecuen like " + aPatron;
+  if (!aCondTipo.IsEmpty()) sql += AnsiString(aPatron.IsEmpty() ? " where " : " and ") + aCondTipo;
+  return sql;
+}
+
+// Cuenta en el movimiento real las líneas que cumplen las condiciones, cuenta por cuenta.
+LineasDeCuentas LeerLineas(TQuery* aQuery, const AnsiString& aPatron, const AnsiString& aCondTipo) {
+  LineasDeCuentas lineas;
+  HagaSQL("Contabilidad", aQuery,
+          "select numecuen,count(*) from mvt.db" + Donde(aPatron, aCondTipo) + " group by numecuen");
+  for (aQuery->First(); !aQuery->Eof; aQuery->Next())
+    lineas[aQuery->Fields[0]->AsString.str()] += aQuery->Fields[1]->AsInteger();
+  // Nothing stays open on the movement once it is counted.
+  aQuery->Close();
+  return lineas;
+}
+
+// "1 línea", "12 líneas".
+AnsiString Cantidad(int n, const char* aUno, const char* aVarios) {
+  return AnsiString(std::to_string(n)) + " " + AnsiString(n == 1 ? aUno : aVarios);
+}
+
+// "12 líneas de 4 cuentas (0361005, 0361010, 0361015 y 1 más)".
+AnsiString Resumir(const LineasDeCuentas& aLineas) {
+  if (aLineas.empty()) return "ninguna línea";
+  int total = 0, nombradas = 0;
+  AnsiString nombres;
+  for (const auto& cuenta : aLineas) {
+    total += cuenta.second;
+    if (nombradas == kCuentasNombradas) continue;
+    if (nombradas > 0) nombres += ", ";
+    nombres += AnsiString(cuenta.first);
+    ++nombradas;
+  }
+  int cuentas = static_cast<int>(aLineas.size());
+  if (cuentas > nombradas) nombres += " y " + AnsiString(std::to_string(cuentas - nombradas)) + " más";
+  return Cantidad(total, "línea", "líneas") + " de " + Cantidad(cuentas, "cuenta", "cuentas") + " (" + nombres + ")";
+}
+
+// Dice qué cambiaría en el movimiento real y qué hay ya bajo el código nuevo. Sin patrón no hay
+// cambio que resumir y las dos etiquetas quedan vacías.
+void MostrarResumen(TfrmCambioMasivoCta* f, const AnsiString& aPrefijo, const AnsiString& aComodin,
+                    const AnsiString& aTipo) {
+  AnsiString porCambiar, yaEnDestino;
+  if (!f->edNumeCuen1->Text.get().IsEmpty()) {
+    AnsiString condTipo = CondicionTipo(f->CBDocumentos, aTipo);
+    LineasDeCuentas viejas = LeerLineas(f->Query1, Patron(aPrefijo, aComodin), condTipo);
+    porCambiar = "Por cambiar: " + Resumir(viejas);
+    AnsiString nuevo = f->edNumeCuen2->Text.get();
+    if (!viejas.empty() && !nuevo.IsEmpty()) {
+      LineasDeCuentas otras = LeerLineas(f->Query1, Patron(nuevo, aComodin), condTipo);
+      // With "11%" replaced by "1105" the accounts under 1105 change too: they are not others.
+      for (const auto& cuenta : viejas) otras.erase(cuenta.first);
+      yaEnDestino = "Además, ya en " + nuevo + aComodin + ": " + Resumir(otras);
+    }
+  }
+  static_cast<TLabel*>(f->FindControl(kPorCambiar))->Caption = porCambiar;
+  static_cast<TLabel*>(f->FindControl(kYaEnDestino))->Caption = yaEnDestino;
 }
 
 }  // namespace
@@ -82,6 +167,11 @@
   CBDocumentos->Style = csDropDownList;
   CBDocumentos->Sorted = true;
   Label9->FocusControl = CBDocumentos;
+  // El resumen del cambio, vacío hasta que haya un patrón.
+  auto* porCambiar = Make<TLabel>(this, kPorCambiar);
+  porCambiar->Caption = "";
+  auto* yaEnDestino = Make<TLabel>(this, kYaEnDestino);
+  yaEnDestino->Caption = "";
   DBGrid1 = Make<TDBGrid>(this, "DBGrid1");
   DBGrid1->ReadOnly = true;
   btnAceptar = Make<TBitBtn>(this, "btnAceptar");
@@ -103,6 +193,8 @@
 
   CBDocumentos->OnChange = [this](TObject* s) { CBDocumentosChange(s); };
   edNumeCuen1->OnExit = [this](TObject* s) { CBDocumentosChange(s); };
+  // The replacement does not alter which lines match, so the grid keeps what it shows.
+  edNumeCuen2->OnExit = [this](TObject*) { MostrarResumen(this, Prefijo(), Comodin(), TipoEscogido()); };
   btnOnlyVer->OnClick = [this](TObject* s) { btnOnlyVerClick(s); };
   btnAceptar->OnClick = [this](TObject* s) { btnAceptarClick(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -164,20 +256,22 @@
 
 void TfrmCambioMasivoCta::mostrarCuentas(const AnsiString& aNameTbl, const AnsiString& aSubcuenta) {
   bool todos = CBDocumentos->Text.get() == kTodos;
-  bool conPatron = !edNumeCuen1->Text.get().IsEmpty();
-  AnsiString sql = "select * from " + aNameTbl;
   // The account filter is applied only when the first box is not empty; otherwise every line, or
   // every line of the chosen type, is listed.
-  if (conPatron) sql += " where numecuen like " + Patron(aSubcuenta, Comodin());
-  if (!todos) sql += AnsiString(conPatron ? " and" : " where") + " descDocu=" + TextoSQL(TipoEscogido());
+  AnsiString patron;
+  if (!edNumeCuen1->Text.get().IsEmpty()) patron = Patron(aSubcuenta, Comodin());
+  AnsiString sql = "select * from " + aNameTbl + Donde(patron, CondicionTipo(CBDocumentos, TipoEscogido()));
   sql += todos ? " order by descdocu,numedocu,numecuen" : " order by descDocu,numedocu,numecuen";
   HagaSQL("Contabilidad", Query2, sql);
   DataSource1->DataSet = Query2;
 }
 
 // Fires on a type change and when leaving the pattern box, so the grid previews the real table's
-// lines that the pattern would touch.
-void TfrmCambioMasivoCta::CBDocumentosChange(TObject*) { mostrarCuentas("mvt.db", Prefijo()); }
+// lines that the pattern would touch and the summary counts them.
+void TfrmCambioMasivoCta::CBDocumentosChange(TObject*) {
+  mostrarCuentas("mvt.db", Prefijo());
+  MostrarResumen(this, Prefijo(), Comodin(), TipoEscogido());
+}
 
 void TfrmCambioMasivoCta::btnOnlyVerClick(TObject*) {
   nameTblTarget = kCopia;
@@ -200,6 +294,8 @@
   // codes.
   if (!cambiarCuentas()) return;
   if (DM->TblMovimiento->Active) DM->TblMovimiento->Refresh();
+  // The lines just changed are no longer pending.
+  MostrarResumen(this, Prefijo(), Comodin(), TipoEscogido());
   ShowMessage("Cambio realizado");
 }
 
